The tests compare the drawn bars themselves only for the pair 07 and for an empty value. Longer values are checked by their text and the width of the picture, so a picture showing the wrong digits, or the right pairs in the wrong order, would still pass. The tests should confirm that the bars say what was asked, for each pair from 00 to 99, for longer values and for an odd count of digits. They should also confirm that the pair table is unambiguous, and that a refused value leaves an already drawn picture readable.

The purpose of I2of5BarCode is that a scanner can recover the digits from the picture. The present tests approach that only from the side. For the pair 07 the black columns are compared with a list written by hand, and for an empty value the columns are compared with 24, 26, 28, 29, 30 and 32. In the loop over the cases of different lengths, the checks are that the call succeeds, that the value has the expected text, and that img.width() equals the expected width.

The width is a weak witness. The header gives it as 9 × n + 9 + 48 for n digits, so it depends on the count of digits and not on which digits they are. Each digit has two wide elements of 3 pixels and three narrow ones of 1 pixel, which always makes 9. A drawing with the wrong pattern for some digit, or with two pairs exchanged, has exactly the same width as a correct one.

Take "12" as an example. If the drawing routine took the entry for 21 by mistake, the picture would still be 75 pixels wide and the value would still be "12", so checks of the kind the loop makes would pass. The pair 07 has its own column list, but that list says nothing about the other 99 pairs. With a reader in the tests, the faulty picture gives "21", which differs from "12", and the test fails with the pair named in the message.

I could write more column lists by hand, as the test of 07 does. That is exact, but each list holds fifteen numbers, and a hundred of them would be hard to check and harder to maintain. Reading the picture back is shorter and covers all the pairs, and it matches what the bars are for. I keep the hand-written list for 07, because it is an anchor that does not depend on any helper.

The reading has two steps. The first, lerelementos, starts from the columns that colunaspretas returns and turns runs of black columns and the gaps between them into a string, "1" for 3 pixels and "0" for 1 pixel, which is how the table writes wide and narrow. Any other width is reported as a failure, though it still goes into the string as "0". The quiet zones are left out, because the reading goes from the first black column to the last.

The second step, lerdigitos, checks the frame and then looks up each group of ten elements. The start is two narrow bars with two narrow spaces, "0000", and the stop is a wide bar, a narrow space and a narrow bar, "100". That makes 7 elements plus 10 for each pair, so the total must leave a remainder of 7 when divided by 10. A picture that does not fit this frame is reported as a failure with its elements, which is more helpful than an arbitrary wrong number.

For the pair 07 the listed columns give bars of 1, 1, 1, 1, 3, 3, 1, 3 and 1 pixels, with the spaces between them. The elements are therefore "0000", then "0000101101", then "100". The middle part is exactly what the table test expects of tabela[7], so lerdigitos returns "07". I want both the elements and the digits asserted there, because the hand-written columns then vouch for the reader itself.

For "12" the table test already expects "1001000011". The first bar of the pair then covers columns 28 to 30, the next bar is column 32 after one white column, and the stop again begins at column 46. The reader gets that same string of ten back and finds it at index 12. The two digits are written by a small helper with a leading zero, so pairs below 10 come back as "00" to "09" and not as a single digit.

The lookup uses the table from montartabelai2of5, which is a deliberate limit. If a pattern in the table were wrong and the drawing used the same table, the picture would still read back correctly. Writing a second table of patterns into the test would remove that dependence, but it would duplicate the data under test. I prefer to check the structure of the table instead, next to the three entries it already compares literally.

Two properties matter for that structure. Every entry must be different, otherwise indexOf would return the first of two equal entries and the reading would be ambiguous. Every entry must also have ten characters, with two wide bars at the odd places and two wide spaces at the even ones, which is where the name 2 of 5 comes from. In C++ indexes the bars are at 0, 2, 4, 6 and 8, and the spaces follow each of them. For entry 99, "0011001100", both counts are 2.

A loop over single pairs cannot show an error in the order of the pairs, so a longer value is needed. "1234567890" has five different pairs, and the digits within each pair differ too, so an exchange of pairs or of digits changes what is read. Its width is 147. Next, "12345" goes into the same QImage: the value becomes "012345", the width becomes 111, and no bars of the longer picture may remain. That also pins the header's statement that the bitmap is made anew.

In the existing loop over lengths, one more check per case is enough: the digits read from the picture must equal c.desenhado. An empty value fits without special handling, because seven elements contain no pair and the result is an empty string. For the separate check of the empty value I compare the elements with "0000100", which states the start and the stop in the same notation as the rest.

The refusal test uses "12A" and a red 5 by 5 picture, and it checks the width and one pixel. That covers a letter at the end of the value only. A letter at the front or in the middle could be missed by a check that looks at just one end, so I add "A12" and "1A2". Here the target is a picture that already holds "38", and after each refusal it must still read "38". The header promises that neither the value nor the bitmap is touched, so this expectation follows from the contract.

Nothing in the drawing code needs to change, and all the present checks stay as they are. The new expectations rest on the header's description and on the patterns the tests already fix. The cost is small: each picture is 48 pixels high and at most 165 wide in the values I know of, and a hundred of them are 75 wide, so building the table again for every reading should probably not be noticeable.

@@ -29,6 +29,50 @@
     return pretas;
 }
 
+// The bars and the spaces between them, from the first black column to the last, written as the table
+// writes them: "1" wide (3 pixels), "0" narrow (1 pixel).
+QString lerelementos(const QImage& img) {
+    const QList<int> pretas = colunaspretas(img);
+    QString elementos;
+    const auto anotar = [&elementos](int largura) {
+        EXPECT_TRUE(largura == 1 || largura == 3) << "an element of " << largura << " pixels";
+        elementos += largura == 3 ? "1" : "0";
+    };
+    int barra = 0;
+    for (int i = 0; i < pretas.size(); ++i) {
+        ++barra;
+        const bool ultima = i + 1 == pretas.size();
+        const int espaco = ultima ? 0 : pretas[i + 1] - pretas[i] - 1;
+        if (!ultima && espaco == 0) continue;
+        anotar(barra);
+        if (!ultima) anotar(espaco);
+        barra = 0;
+    }
+    return elementos;
+}
+
+QString doisdigitos(int par) {
+    return QString("%1").arg(par, 2, 10, QLatin1Char('0'));
+}
+
+// The digits a picture says: the start "0000", ten elements for each pair, the stop "100".
+QString lerdigitos(const QImage& img) {
+    const QString elementos = lerelementos(img);
+    if (elementos.size() % 10 != 7 || !elementos.startsWith("0000") || !elementos.endsWith("100")) {
+        ADD_FAILURE() << "no start, pairs and stop in " << elementos.toStdString();
+        return QString();
+    }
+    QStringList tabela;
+    montartabelai2of5(tabela);
+    QString digitos;
+    for (int i = 4; i + 10 < elementos.size(); i += 10) {
+        const int par = tabela.indexOf(elementos.mid(i, 10));
+        EXPECT_GE(par, 0) << "no such pair at element " << i;
+        digitos += doisdigitos(par);
+    }
+    return digitos;
+}
+
 // Three pixels in a row, red, green, blue (A B C).
 QImage abc() {
     QImage img(3, 1, QImage::Format_RGB888);
@@ -49,6 +93,21 @@
     // 1 "10001" with 2 "01001": 1 0 0 1 0 0 0 0 1 1.
     EXPECT_EQ(tabela[12], "1001000011");
     EXPECT_EQ(tabela[99], "0011001100");
+    // No two pairs alike, and two wide of the five elements in each digit.
+    QSet<QString> distintos;
+    for (int par = 0; par < tabela.size(); ++par) {
+        const QString padrao = tabela[par];
+        ASSERT_EQ(padrao.size(), 10) << "pair " << par;
+        int barraslargas = 0, espacoslargos = 0;
+        for (int i = 0; i < 10; i += 2) {
+            if (padrao.at(i) == QLatin1Char('1')) ++barraslargas;
+            if (padrao.at(i + 1) == QLatin1Char('1')) ++espacoslargos;
+        }
+        EXPECT_EQ(barraslargas, 2) << "pair " << par;
+        EXPECT_EQ(espacoslargos, 2) << "pair " << par;
+        distintos.insert(padrao);
+    }
+    EXPECT_EQ(distintos.size(), 100);
 }
 
 TEST(BarrasI2of5, SeteViraZeroSeteComAsColunasDoPadrao) {
@@ -62,6 +121,9 @@
     // Start 24, 26; the pair 07: bars 28, 30, 32-34, 36-38, 42 with spaces 1 1 1 3 3; stop 46-48, 50.
     const QList<int> esperadas = {24, 26, 28, 30, 32, 33, 34, 36, 37, 38, 42, 46, 47, 48, 50};
     EXPECT_EQ(colunaspretas(img), esperadas);
+    // The same columns as elements: start, pair, stop.
+    EXPECT_EQ(lerelementos(img), "0000" "0000101101" "100");
+    EXPECT_EQ(lerdigitos(img), "07");
 }
 
 TEST(BarrasI2of5, LargurasPeloComprimento) {
@@ -76,12 +138,41 @@
         ASSERT_TRUE(I2of5BarCode(c.valor, img)) << c.desenhado.toStdString();
         EXPECT_EQ(c.valor, c.desenhado);
         EXPECT_EQ(img.width(), c.largura) << c.desenhado.toStdString();
+        EXPECT_EQ(lerdigitos(img), c.desenhado) << c.desenhado.toStdString();
     }
     // An empty value: start and stop only.
     QString vazio;
     QImage img;
     I2of5BarCode(vazio, img);
     EXPECT_EQ(colunaspretas(img), QList<int>({24, 26, 28, 29, 30, 32}));
+    EXPECT_EQ(lerelementos(img), "0000100");
+}
+
+TEST(BarrasI2of5, CadaParVoltaDasBarras) {
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = doisdigitos(par);
+        QString valor = digitos;
+        QImage img;
+        ASSERT_TRUE(I2of5BarCode(valor, img)) << digitos.toStdString();
+        EXPECT_EQ(valor, digitos);
+        EXPECT_EQ(img.width(), 75) << digitos.toStdString();
+        EXPECT_EQ(lerdigitos(img), digitos) << digitos.toStdString();
+    }
+}
+
+TEST(BarrasI2of5, AOrdemDosParesVoltaDasBarras) {
+    // Five different pairs of different digits: an exchange of pairs or of digits would show.
+    QString valor = "1234567890";
+    QImage img;
+    ASSERT_TRUE(I2of5BarCode(valor, img));
+    EXPECT_EQ(img.width(), 147);
+    EXPECT_EQ(lerdigitos(img), "1234567890");
+    // A shorter value into the same picture leaves nothing of the longer one.
+    QString impar = "12345";
+    ASSERT_TRUE(I2of5BarCode(impar, img));
+    EXPECT_EQ(impar, "012345");
+    EXPECT_EQ(img.width(), 111);
+    EXPECT_EQ(lerdigitos(img), "012345");
 }
 
 TEST(BarrasI2of5, UmaLetraNaoDesenhaNada) {
@@ -92,6 +183,15 @@
     EXPECT_EQ(valor, "12A");
     EXPECT_EQ(img.width(), 5);
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    // A letter in front or in the middle is refused too, and a picture already drawn keeps its digits.
+    QString bom = "38";
+    ASSERT_TRUE(I2of5BarCode(bom, img));
+    for (const QString& recusado : QStringList{"A12", "1A2"}) {
+        QString copia = recusado;
+        EXPECT_FALSE(I2of5BarCode(copia, img)) << recusado.toStdString();
+        EXPECT_EQ(copia, recusado);
+        EXPECT_EQ(lerdigitos(img), "38") << recusado.toStdString();
+    }
 }
 
 TEST(GirarBitmap, QuartoAntiHorarioPoeOUltimoEmCima) {
